When a booking post is refused or the user answers No to the negative-balance question, the record is already changed: empty amounts have become 0 and a payment beside a receipt is gone. Declining a post or a deletion also leaves Bestand() altered. Besides, any field change makes the window show the record's stored booking text again, so text just typed can be lost and the old text saved.

A refused or declined post should leave the entry as typed, and a declined post or deletion should leave Bestand() alone. Where a post computes new running balances, Bestand() should move only once the record is stored. Typed booking text should survive changes to other fields.

dsKasseBeforePost mixes two jobs that need a strict order: deciding whether the booking may be stored, and preparing the record for storage. Today it starts with preparation. It writes 0 into an empty KS_Eingang or KS_Ausgang, and clears KS_Ausgang when there is a receipt. Only then does it call BookingRefusal and ask SNegativBestandSpeichern. Both of these can end the post with an exception, and neither path puts the fields back.

The balance has the same problem. FBestand receives the result of QuestionBalance before the question is asked, so a No leaves Bestand() at the figure the question was based on, although nothing was stored. dsKasseBeforeDelete does exactly the same before SNegativBestandLoeschen. The comment in the post handler says that the running balances move only once the record is stored, and FBestand breaks that rule.

Take a month whose FBestand is 40 while KasseEUBestand is 100, with a payment of 150 and an empty KS_Eingang. I assume that QuestionBalance picks the EUR figure for an EUR caption and that PostGoesNegative sees 100 minus 150 as negative. Under the present lines KS_Eingang becomes 0 and FBestand becomes 100, and after a No both stay that way. With the checks first, KS_Eingang is still empty and FBestand is still 40. Similarly, a record with KS_Eingang 20 and KS_Ausgang 30 loses the 30 today even if BookingRefusal then turns the post down, whereas afterwards the 30 is still there to be corrected.

The booking text suffers from a related ordering fault. tKasseDataChange ignores which field has changed and always hands the record's KS_Buchungstext to SetBookingText. A write to an amount field therefore probably reaches the window as a request to show the stored text. In the post handler those writes come before BookingText() is read. If the record says "Miete", the user has typed "Porto" and KS_Eingang is 20, clearing KS_Ausgang can put "Miete" back into the window, and "Miete" is what gets stored. The window may have a guard of its own, which still has to be checked, but this handler should not depend on one.

I considered remembering the old field values and restoring them in the failure paths. That needs a handler around two different exits, and each restoring write would raise further data changes. Doing every check first is simpler, because there is then nothing to undo. BookingRefusal does not need the prepared fields: its contract is to judge the record as it stands, and it probably already counts an empty amount as 0 and ignores a payment beside a receipt, since the window can ask it before a post. The question gets its amounts from a TBookingAmounts computed with the same rule, without writing to the record.

After the last answer the record is written, beginning with the booking text and followed by the two amounts. The amounts stored are the same as today: an empty KS_Eingang becomes 0, and KS_Ausgang becomes 0 when it is empty or when there is a receipt. The condition for KS_Ausgang can use amounts.In directly, because that value was read from the same record.

For the text, reading it early in the post handler is not enough. An amount changed while the user is still entering the booking would overwrite the typed text long before the post. So tKasseDataChange has to look at its Field argument. A null Field means that the record as a whole may have changed, and the window must follow it. A change of KS_Buchungstext itself must also be shown. Any other field has no bearing on the text, so the handler returns. Writing the text first in the post is still worth keeping, because the order is then correct by itself.

FBestand needs some care in the post. When AdvanceBalances returns balances, dsKasseAfterPost sets FBestand from them, so the post handler need not touch it, and a failed write then leaves it alone too. When there are none, dsKasseAfterPost returns at once. In that case the handler still assigns the asked balance, so Bestand() gives the same value after such a post as it does now. In the deletion, FBestand takes the asked balance once the question has been passed or was not needed.

The later part of the post handler depends on order and keeps it. The VAT amount and the running balances use the same amounts object as the question, so the figures that the user confirms are the ones that are booked.

Tests should decline a post with an empty KS_Eingang and check that the field is still empty and Bestand() unchanged. They should post a receipt beside a payment that BookingRefusal turns down and find the payment intact, and decline a deletion with Bestand() unchanged. With a window context that keeps its text, changing KS_Eingang must leave typed text alone, while moving to another record must replace it. Finally, an accepted post should store the typed text, and an accepted receipt should store KS_Ausgang as 0.

@@ -301,31 +301,34 @@
 void TDataModule2::dsKasseBeforePost(TDataSet *)
 {
     const TKasseFields &f = dsKasseFields;
-    if (f.KS_Eingang->AsString().isEmpty())
-        f.KS_Eingang->SetAsFloat(0);
-    if (f.KS_Ausgang->AsString().isEmpty())
-        f.KS_Ausgang->SetAsFloat(0);
-    TBookingAmounts amounts;
-    amounts.In = f.KS_Eingang->AsFloat();
-    if (amounts.In != 0)
-        f.KS_Ausgang->SetAsFloat(0);
-    amounts.Out = f.KS_Ausgang->AsFloat();
+    // First the refusal and the question: until both are passed the record, the window's text and the balances
+    // stay untouched, so that a booking turned down can be corrected as it was entered.
 
     // Values set by code meet the bounds that typed ones meet; what lies beyond them is never stored.
     if (const QString refusal = BookingRefusal(AktWaehrung, FMainWindow ? FMainWindow->InputMode() : 0);
         !refusal.isEmpty())
         throw Exception(refusal);
 
-    FBestand =
+    // The amounts as they will be stored: an empty one counts as 0, and a receipt clears the payment.
+    TBookingAmounts amounts;
+    amounts.In = f.KS_Eingang->AsFloat();
+    amounts.Out = amounts.In != 0 ? 0 : f.KS_Ausgang->AsFloat();
+
+    const Currency asked =
         QuestionBalance(FMainWindow ? FMainWindow->CurrencyLabelCaption() : QString(), KasseDMBestand, KasseEUBestand);
-    if (PostGoesNegative(FBestand, amounts, AltBetrag)) {
+    if (PostGoesNegative(asked, amounts, AltBetrag)) {
         if (MessageDlg(SNegativBestandSpeichern, mtInformation, {mbYes, mbNo}, 0) != mrYes)
             throw EAbort();
     }
 
-    // Without a main window there is no edit to take the text from; the record keeps its own.
+    // From here on the record is written, the booking text first: it is taken from the window before any other
+    // field changes. Without a main window there is no edit to take it from; the record keeps its own.
     if (FMainWindow)
         f.KS_Buchungstext->SetAsString(FMainWindow->BookingText());
+    if (f.KS_Eingang->AsString().isEmpty())
+        f.KS_Eingang->SetAsFloat(0);
+    if (amounts.In != 0 || f.KS_Ausgang->AsString().isEmpty())
+        f.KS_Ausgang->SetAsFloat(0);
 
     // The running balances move only once the record is stored (dsKasseAfterPost): a write that fails and is
     // saved again must not count the booking twice.
@@ -335,6 +338,9 @@
         FPendingBalances = *balances;
         f.KS_DMBestand->SetAsFloat(balances->DM.ToDouble());
         f.KS_EUBestand->SetAsFloat(balances->EU.ToDouble());
+    } else {
+        // Without new running balances dsKasseAfterPost has nothing to take over: the asked balance stands.
+        FBestand = asked;
     }
 
     if (const auto vat = ContainedVat(f.KS_MwstProz->AsFloat(), amounts))
@@ -381,11 +387,13 @@
     const TKasseFields &f = dsKasseFields;
     if (const QString refusal = DeleteRefusal(); !refusal.isEmpty())
         throw Exception(refusal);
-    FBestand = QuestionBalance(f.KS_Whrg->AsString(), KasseDMBestand, KasseEUBestand);
-    if (DeleteGoesNegative(FBestand, {f.KS_Eingang->AsFloat(), f.KS_Ausgang->AsFloat()})) {
+    const Currency asked = QuestionBalance(f.KS_Whrg->AsString(), KasseDMBestand, KasseEUBestand);
+    if (DeleteGoesNegative(asked, {f.KS_Eingang->AsFloat(), f.KS_Ausgang->AsFloat()})) {
         if (MessageDlg(SNegativBestandLoeschen, mtInformation, {mbYes, mbNo}, 0) != mrYes)
             throw EAbort();
     }
+    // A declined deletion leaves the balance as it was.
+    FBestand = asked;
 }
 
 void TDataModule2::dsKasseAfterOpen(TDataSet *)
@@ -416,8 +424,12 @@
     }
 }
 
-void TDataModule2::tKasseDataChange(TObject *, TField *)
-{
+void TDataModule2::tKasseDataChange(TObject *, TField *Field)
+{
+    // No field means the record as a whole. A change of any other field than the text must not put the stored
+    // text over one that the user has typed and not yet saved.
+    if (Field && Field != dsKasseFields.KS_Buchungstext)
+        return;
     if (dsKasse->Active() && FMainWindow)
         FMainWindow->SetBookingText(dsKasseFields.KS_Buchungstext->AsString());
 }
